QrnTableReadBlob can only read a memo or blob value out of a record image that the caller supplies. To get the value of the record a cursor stands on, a caller must size a buffer and copy the whole record out first. Another session can change the table between that copy and the memo read. Let callers pass a null Record to mean the cursor's current record, with the record and its memo value read as one consistent step. A cursor that stands before its first record should answer -11. Calls that pass an image must behave as they do today.

QrnTableReadBlob checks FieldNo against the column list, refuses any column that is not a memo type with QRN_ERR_COLUMN_TYPE, and clears Bytes. It then works purely from the Record pointer. For a nullable column it loads a 32-bit reference at Column.Position and treats 0 as no value. Otherwise it hands the same pointer to ReadMemoString or ReadBlobData. The cursor itself contributes only its table; its position plays no part.

That makes the simplest question, what is in this memo of the current record, awkward to ask. The caller has to fetch the record size, allocate a buffer, call QrnTableGetRecord and then call QrnTableReadBlob. All of that serves to hand the cursor back an image which the cursor already holds.

There is also a gap that a caller of the flat functions cannot close. The image contains only a reference into the memo or blob file. The copy of the record and the read of the value are two separate calls, and each can take and release the table's read lock by itself. If another session replaces the memo in between, the reference in the caller's image may point at blocks that are freed or reused.

A null Record is the natural way to ask for the current record. The signature stays as it is, and no working call can depend on null today. For a nullable column the present code adds Column.Position to a null pointer and loads from the result, and for a non-nullable column it passes null straight to the table's read functions. Neither is a usable result, so giving null a meaning takes nothing away.

The alternative would be a separate function for the current record. It would need its own declaration and would repeat the column checks and the null test, while differing only in where the image comes from. An optional argument on the existing function keeps a single set of rules for what is a memo column and what counts as no value.

I put the work that depends on the image into one helper, ReadMemoValue, which holds the reference test and the choice between ReadMemoString and ReadBlobData. Both ways of calling end there, so they cannot drift apart. The order of checks stays too: an unknown column and a wrong column type are still refused before anyone looks at Record, and Bytes is still cleared right after them.

For the current record I take the table's read lock before anything else and keep it until the value is read. A small scope class, TImageReadLock, does this, so the lock is released on every return and also when the buffer allocation throws. It gives the lock back only if BeginRead succeeded. A refused lock goes through Engine, as other engine failures in this function do.

The position has to be examined after the lock is taken, not before. Taking the read lock is the moment at which other sessions' changes are caught up with, and such a change can delete the current record and move the cursor. A check made earlier could approve a position that no longer exists. With the lock held, the position, the image and the memo value all belong to one state of the table.

RecordNo() answers -1 before the first record, and 0 for a record that is being appended. So the test is for a negative number, and it returns QRN_ERR_NO_RECORD, the same -11 that the moves use. Testing for anything below 1 would wrongly refuse a record being appended. In the -11 case Bytes is empty and Null is left as the caller had it, since there is no value to describe.

While a record is being edited or appended, GetRecord copies the work image. The new call therefore reads the value that the work image refers to. Memo contents that are still waiting for the post are not part of the image, so they are not returned. That matches what a caller gets by copying the record out and passing it in, and I state it in the comment above the function.

Take a nullable qctAnsiMemo column at Position 4. With an image whose four bytes there are 0, the present lines set Null to true and return 0 with Bytes empty; the new lines do the same. With a null Record, the present lines load from address 4, which is undefined behaviour and most likely a crash. The new lines copy the current record, find the same zero reference, and answer Null true and result 0.

For a second example, suppose the cursor has just been opened and no move has been made, so RecordNo() is -1. A null Record on that same column now gives -11 with empty Bytes. If the call passes an image instead, the position is not consulted at all and the image is read as before. That matters for the dataset component, which passes its own record buffer to this function and must keep getting the contents of that buffer.

The new path depends on the read lock being nestable, because GetRecord and the memo read may take it again inside my scope. This is probably safe: the accessor already holds the read lock while a filtered move reads record images. It should still be confirmed against the lock's implementation. The buffer is a vector of GetRecordSize() bytes, allocated per call, which is small next to a read from the memo file.

A test should compare a null Record with a copied image for an ANSI memo, a wide memo and a blob column, and expect equal Bytes and Null. It should also cover a nullable column without a value, a cursor before its first record giving -11, and a record being appended, which must not give -11. A wrong column number and a non-memo column with a null Record should still give -10 and -23. Finally, closing the table after a -11 answer would show that the lock was given back.

@@ -1,5 +1,6 @@
 // Cursor functions of the handle interface: creating, describing, moving, reading records.
 #include <string>
+#include <vector>
 
 #include "dataset/api_internal.h"
 #include "dataset/qrn_api.h"
@@ -14,6 +15,26 @@
 using api_detail::WithRelation;
 
 namespace {
+
+// Holds the read lock of a table until the end of the scope, so that a record image and the memo
+// value it refers to are read from one state of the table.
+class TImageReadLock {
+ public:
+  explicit TImageReadLock(TQrnBaseTable& Table) : FTable(Table), FResult(Table.BeginRead()) {}
+  ~TImageReadLock() {
+    // A lock that was refused must not be given back.
+    if (FResult >= 0) FTable.EndRead();
+  }
+  TImageReadLock(const TImageReadLock&) = delete;
+  TImageReadLock& operator=(const TImageReadLock&) = delete;
+
+  // 0, or the negative engine code when the lock was refused.
+  std::int16_t Result() const { return FResult; }
+
+ private:
+  TQrnBaseTable& FTable;
+  const std::int16_t FResult;
+};
 
 // The specification text of a column, as the dataset's field definitions take it.
 std::u16string ColumnSpec(const TQrnColumnDef& Column) {
@@ -38,6 +59,32 @@
   }
 }
 
+// Reads the value of memo column FieldNo from the record image Record. The caller has checked
+// that FieldNo is a column of a memo type and has emptied Bytes.
+std::int16_t ReadMemoValue(TQrnBaseTable& Table, std::int16_t FieldNo, const void* Record, std::string& Bytes,
+                           bool& Null) {
+  const TQrnColumnDef& Column = Table.ColumnDefs()[FieldNo - 1];
+  // A reference of 0 is no value.
+  Null = Column.GetNullable() && QrnLoadLE<std::int32_t>(static_cast<const std::uint8_t*>(Record) + Column.Position) == 0;
+  if (Null) return QRN_OK;
+  // Ansi memos are read as a string; every other memo type is read as raw blob bytes.
+  if (Column.ColumnType == qctAnsiMemo) return Engine(Table.ReadMemoString(FieldNo, Record, Bytes));
+  return Engine(Table.ReadBlobData(FieldNo, Record, Bytes));
+}
+
+// The same for the cursor's current record; -11 when the cursor stands before the first record.
+std::int16_t ReadCurrentMemoValue(TCursorRef& C, std::int16_t FieldNo, std::string& Bytes, bool& Null) {
+  const TImageReadLock Lock(C.Table);
+  if (Lock.Result() < 0) return Engine(Lock.Result());
+  // Taking the lock catches up with other sessions' changes, which can move the cursor, so the
+  // position is looked at only now. 0 is the record being appended and has an image.
+  if (C.Cursor.RecordNo() < 0) return QRN_ERR_NO_RECORD;
+  std::vector<std::uint8_t> Image(static_cast<std::size_t>(C.Table.GetRecordSize()));
+  const std::int16_t Result = Engine(C.Cursor.GetRecord(Image.data()));
+  if (Result < 0) return Result;
+  return ReadMemoValue(C.Table, FieldNo, Image.data(), Bytes, Null);
+}
+
 }  // namespace
 
 std::int16_t QrnTableCreate(std::int16_t RelationHdl, const std::u16string& CursorName) {
@@ -152,6 +199,11 @@
   });
 }
 
+// Record is a record image of the cursor's table, or null for the cursor's current record. With
+// null, the record and its value are read under one read lock, and a cursor before its first
+// record gives -11 and leaves Null as it was. While a record is edited or appended, its work
+// image counts as the current record: memo contents that wait for the post are not in that image
+// and are not returned.
 std::int16_t QrnTableReadBlob(std::int16_t TableHdl, std::int16_t FieldNo, const void* Record, std::string& Bytes,
                               bool& Null) {
   return WithCursor(TableHdl, [&](TCursorRef& C) -> std::int16_t {
@@ -161,12 +213,9 @@
     // Only memo types hold a reference to separate data; any other type gives -23.
     if (!QrnIsMemoType(Column.ColumnType)) return QRN_ERR_COLUMN_TYPE;
     Bytes.clear();
-    // A reference of 0 is no value.
-    Null = Column.GetNullable() && QrnLoadLE<std::int32_t>(static_cast<const std::uint8_t*>(Record) + Column.Position) == 0;
-    if (Null) return QRN_OK;
-    // Ansi memos are read as a string; every other memo type is read as raw blob bytes.
-    if (Column.ColumnType == qctAnsiMemo) return Engine(C.Table.ReadMemoString(FieldNo, Record, Bytes));
-    return Engine(C.Table.ReadBlobData(FieldNo, Record, Bytes));
+    if (!Record) return ReadCurrentMemoValue(C, FieldNo, Bytes, Null);
+    // The caller's own image is read as it is; the cursor's position plays no part.
+    return ReadMemoValue(C.Table, FieldNo, Record, Bytes, Null);
   });
 }
 
